The search benchmark measures its search modes only with unsorted results, although the program lets a user sort them by file size, file name, folder or a field. Time and memory goals are therefore never checked for a sorted search. I want a `--sorted_by=` option that takes one or more entry numbers of the "sorted by" list, separated by commas, and measures every mode in each of those orders, for both time and memory, against the shell sorting likewise. A number outside the list should be refused with a message. Without the option, the benchmarks and table stay as they are.

The two small wrappers `RunSearch` and `Statement` call `RunScenarioSearch` and `ScenarioStatement` with a mode and the catalogue path, and nothing else. Both support functions also take a third argument, `sortedBy`, the index of the "sorted by" list, which defaults to 0 for none. This benchmark therefore always measures unsorted results. A user who sorts by file name or folder runs a statement whose time and memory are compared with nothing here.

That matters because sorting changes the work on both sides. SQLite probably has to gather the matching rows and order them before it returns the first one, and for a search that finds many rows this can raise both the elapsed time and the peak memory. The table exists to hold the program to goals relative to the shell, so a sorted search belongs in the same table under the same goals.

The sort order has to reach three things together: the search in this process, the statement given to the shell, and the search that `MeasureMemory` runs in a process of its own. If one of them stayed unsorted, the table would still print figures, but they would compare different work. I want the order to travel with the mode instead of being passed beside it at each call.

`Mode` is at present just an alias of `SearchScenario`. I make it a small struct that holds the scenario, the `sortedBy` entry and a name. The functions that take a `Mode` and use its name keep their shape, because the name is still a member called `name`, now a `std::string`. Only the wrappers and the places that need the bare scenario or a C string have to know the difference.

A global variable for the current sort order would need less code, but it would allow only one order per run and would hide an input of the measurement. An extra parameter on each function would work too, yet it would touch every benchmark function and leave the results of two orders under one key. The table looks its results up with `figures.find(m.name)`, so the name has to tell the orders apart.

For that reason `SortedMode` keeps the scenario's own name when the entry is 0 and appends the entry otherwise, which gives `exact` and `exact/sorted:4`. The benchmark names are built from the same string, so `Search/exact/sorted:4` can be picked with the usual filter option of the benchmark library. Unsorted names do not change, so figures kept from earlier runs can still be matched by name.

The option takes a comma-separated list because the useful question is often what sorting costs, and that needs the sorted and the unsorted search in the same run on the same machine. The modes are built with the scenario in the outer loop and the orders in the inner one, so the orders of one scenario stand next to each other in the table. With no option the list of orders is just 0, which yields the entries of `SearchModes` in their present sequence.

Take `--sorted_by=0,4` as an example. The present lines do nothing with it: `RunSearch` passes no order, and the registration loop goes over the six entries of `SearchModes` once. With the new lines there are twelve modes, beginning with `exact` and `exact/sorted:4`, and the second of these passes 4 to both `RunScenarioSearch` and `ScenarioStatement`. Its memory run starts this program with `--search exact 4`.

Bad input should fail early and clearly. The search options describe the entries as 0 for none, 1 to 5 for file size, width, height, file name and folder, and 6 to 57 for the fields, so the valid range here is 0 to 57. For `--sorted_by=58`, `TakeSortOrders` prints the accepted range to the error stream and `main` returns 2, the status already used for an unknown mode name. This happens before `CataloguePath()` is called in `main`, so a mistyped number does not first cost the building of a catalogue. Text that is not a number and an empty entry, as in `4,,5`, are refused the same way.

An entry given twice is kept once. Two modes of the same name would otherwise be registered as separate benchmarks while sharing one set of figures, and the table would print the same line twice. Giving the option more than once simply adds to the list. The option is taken out of `argv` before `benchmark::Initialize` sees the arguments, as `TakeMeasuredLimits` does for its own options in the support code.

The `--search` form that the memory run uses gets an optional fourth argument. I keep the three-argument form working with order 0, since somebody may start it by hand to look at one search. An invalid order there returns 2 just as an unknown mode does, without a message, because that form serves mainly this program itself.

The registered benchmarks hold the address of a `Mode`. Today that address points into the constant array `SearchModes`. The new modes live in a vector local to `main`, so I fill it completely before the first registration; nothing is appended later that could move the elements, and the vector outlives `benchmark::RunSpecifiedBenchmarks()`.

The table's first column is 15 characters wide, which suits the plain names. A name such as `withoutAccents/sorted:4` has 23 characters and would push its figures out of line with the heading. I compute the width as the larger of 15 and the longest name, and use it for both the heading and the rows. In a run without the option the longest name is `withoutAccents` with 14 characters, so the width stays 15 and the layout is the same as now.

One point still has to be checked: the plain shell must accept the sorted statement for each entry. The order is probably by plain columns, which the shell can do, but a statement relying on a function that only the program installs would fail quickly in the shell and make its time look too good. A manual run of one field entry and one file entry should settle it. Beyond that, a check should confirm that a run without the option registers six modes under their old names, that `0,4` registers twelve, that `4,4` registers six, and that 58 ends with status 2.

@@ -5,6 +5,9 @@
 // same run. Then each mode once in a process of its own, for its peak memory
 // beyond the same process at rest, against the shell's beyond the shell running "select 1;".
 // A table of the figures against the goals is printed after the benchmarks.
+// --sorted_by=0,4 measures every mode in each of these orders, entries of the "sorted by" list
+// (0 none, 1 file size, 2 width, 3 height, 4 file name, 5 folder, 6 to 57 the fields), the shell
+// sorting likewise; without it the results are not sorted.
 #include "catalogue/Schemas.h"
 #include "catalogue/SqliteAccess.h"
 #include "support/CatalogueBuilder.h"
@@ -23,6 +26,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +36,62 @@
 constexpr double BytesPerResult = 200;
 constexpr double AllowanceMiB = 8;
 
-using Mode = SearchScenario;
+// The last entry of the "sorted by" list, as SearchOptions::indexSortedBy counts them.
+constexpr int LastSortedBy = 57;
+
+// A search scenario in one sort order: what one pair of benchmarks and one line of the table
+// measure.
+struct Mode {
+    SearchScenario scenario;
+    int sortedBy;     // the entry of the "sorted by" list, 0 for none
+    std::string name; // the scenario's, followed by the entry when there is one
+};
+
+Mode SortedMode(const SearchScenario& s, int sortedBy)
+{
+    std::string name = s.name;
+    if (sortedBy != 0)
+        name += "/sorted:" + std::to_string(sortedBy);
+    return {s, sortedBy, name};
+}
+
+// The entry of the "sorted by" list that the text gives, or -1 when it gives none.
+int SortedByFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int sortedBy = text.toInt(&isNumber);
+    return isNumber && sortedBy >= 0 && sortedBy <= LastSortedBy ? sortedBy : -1;
+}
+
+// Takes --sorted_by=N,N... out of the arguments into sortOrders, each entry once and in the
+// order given; 0 alone without the option. False, with a message, when an entry is not valid.
+bool TakeSortOrders(int& argc, char** argv, std::vector<int>& sortOrders)
+{
+    const char* const option = "--sorted_by=";
+    const size_t optionLength = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QStringList entries = QString::fromLocal8Bit(argv[i] + optionLength).split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const int sortedBy = SortedByFrom(entry);
+            if (sortedBy < 0) {
+                std::fprintf(stderr, "--sorted_by takes numbers from 0 to %d, separated by commas\n", LastSortedBy);
+                return false;
+            }
+            if (std::find(sortOrders.begin(), sortOrders.end(), sortedBy) == sortOrders.end())
+                sortOrders.push_back(sortedBy);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (sortOrders.empty())
+        sortOrders.push_back(0);
+    return true;
+}
 
 // A copy of the shared bench catalogue of its own, opened once as the program opens one.
 QString CataloguePath()
@@ -52,8 +112,8 @@
     return path;
 }
 
-qint32 RunSearch(const Mode& m) { return RunScenarioSearch(m, CataloguePath()); }
-QString Statement(const Mode& m) { return ScenarioStatement(m, CataloguePath()); }
+qint32 RunSearch(const Mode& m) { return RunScenarioSearch(m.scenario, CataloguePath(), m.sortedBy); }
+QString Statement(const Mode& m) { return ScenarioStatement(m.scenario, CataloguePath(), m.sortedBy); }
 
 struct Figures {
     // Least elapsed and processor seconds of the runs: the machine may be shared, and a run
@@ -109,7 +169,8 @@
     const QString self = QCoreApplication::applicationFilePath();
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     const MeasuredRun idle = RunMeasured(self, {QStringLiteral("--idle")});
-    const MeasuredRun ours = RunMeasured(self, {QStringLiteral("--search"), QString::fromLatin1(m.name)});
+    const MeasuredRun ours = RunMeasured(self, {QStringLiteral("--search"), QString::fromLatin1(m.scenario.name),
+                                                QString::number(m.sortedBy)});
     f.idleMiB = idle.peakMiB;
     f.oursMiB = ours.peakMiB;
     f.anonMiB = ours.head.trimmed().split(' ').value(1).toDouble() - idle.head.trimmed().toDouble();
@@ -128,16 +189,26 @@
         std::printf("%f\n", StatusMiB("RssAnon:"));
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--search") == 0) {
-        const Mode* m = SearchModeNamed(argv[2]);
-        if (!m)
+    // --search MODE [N]: one search, sorted by entry N of the "sorted by" list when given.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--search") == 0) {
+        const SearchScenario* s = SearchModeNamed(argv[2]);
+        const int sortedBy = argc == 4 ? SortedByFrom(QString::fromLocal8Bit(argv[3])) : 0;
+        if (!s || sortedBy < 0)
             return 2;
-        const qint32 found = RunSearch(*m);
+        const qint32 found = RunSearch(SortedMode(*s, sortedBy));
         std::printf("%d %f\n", found, StatusMiB("RssAnon:"));
         return 0;
     }
+    std::vector<int> sortOrders;
+    if (!TakeSortOrders(argc, argv, sortOrders))
+        return 2;
+    // Complete before the first benchmark is registered: the benchmarks point into it.
+    std::vector<Mode> modes;
+    for (const SearchScenario& s : SearchModes)
+        for (const int sortedBy : sortOrders)
+            modes.push_back(SortedMode(s, sortedBy));
     CataloguePath();
-    for (const Mode& m : SearchModes) {
+    for (const Mode& m : modes) {
         benchmark::RegisterBenchmark((std::string("Search/") + m.name).c_str(), BM_Search, &m)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
@@ -150,9 +221,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%-15s %17s %17s %11s %8s | %8s %8s %8s %8s\n", "mode", "ours ms (cpu)", "shell ms (cpu)",
-                "ratio", "results", "ours MiB", "anon MiB", "shell", "goal MiB");
-    for (const Mode& m : SearchModes) {
+    // Names with a sort order are longer than those of the scenarios alone.
+    int nameWidth = 15;
+    for (const Mode& m : modes)
+        nameWidth = std::max(nameWidth, int(m.name.size()));
+    std::printf("\n%-*s %17s %17s %11s %8s | %8s %8s %8s %8s\n", nameWidth, "mode", "ours ms (cpu)",
+                "shell ms (cpu)", "ratio", "results", "ours MiB", "anon MiB", "shell", "goal MiB");
+    for (const Mode& m : modes) {
         auto it = figures.find(m.name);
         if (it == figures.end() || it->second.shell >= 1e9 || it->second.found < 0)
             continue;
@@ -162,8 +237,9 @@
         const double shellGrowth = f.shellMiB - f.shellIdleMiB;
         const double goal = shellGrowth + AllowanceMiB + BytesPerResult * double(f.found) / 1048576.0;
         const bool timeMet = f.ours <= f.shell && f.oursCpu <= f.shellCpu;
-        std::printf("%-15s %8.1f (%6.1f) %8.1f (%6.1f) %4.2f (%4.2f) %8lld | %8.1f %8.1f %8.1f %8.1f  time %s, memory %s\n",
-                    m.name, f.ours * 1e3, f.oursCpu * 1e3, f.shell * 1e3, f.shellCpu * 1e3, f.ours / f.shell,
+        std::printf("%-*s %8.1f (%6.1f) %8.1f (%6.1f) %4.2f (%4.2f) %8lld | %8.1f %8.1f %8.1f %8.1f  time %s, memory %s\n",
+                    nameWidth, m.name.c_str(), f.ours * 1e3, f.oursCpu * 1e3, f.shell * 1e3, f.shellCpu * 1e3,
+                    f.ours / f.shell,
                     f.oursCpu / f.shellCpu, static_cast<long long>(f.found), oursGrowth, f.anonMiB, shellGrowth, goal,
                     timeMet ? "met" : "NOT met", oursGrowth <= goal ? "met" : "NOT met");
     }
